When a program started by the test support runs past its time limit, only that one process is killed. Whatever it started itself, such as a command inside a shell script or a server launched by a child test run, keeps running after the result is returned. It can then hold ports, files or devices that a later test needs. A timeout should also end the processes that still descend from the program at that moment, and give them a few seconds to disappear before the caller gets its result. The result itself should read as it does today.

The timeout path is in `resultOf`. When the `QProcess` it receives is not in the `NotRunning` state, it calls `process.kill()`, waits up to 5000 ms for that process to finish, sets `err` to "timed out" and returns. `QProcess::kill` sends SIGKILL to exactly one process id. On Linux, killing a parent does not kill its children; they are handed to another process, usually init, and carry on.

That matters because the programs run here are often not leaves. The throughput bench runs `bash` through `runTool`, and several test programs start further copies of themselves, which may start servers or tools of their own. If such a program hangs, the process doing the actual work is frequently a child of the one we kill. The timeout is then reported while the real culprit is still alive, and the next test meets an occupied socket or a changed network device.

Take `bash -c "sleep 600; true"` with a limit of 10000 ms. Today `bash` is killed after about ten seconds and the caller gets `exitCode` -1 and "timed out", but `sleep` survives for roughly another 590 seconds. With the new code `sleep` is found as a child of `bash`, stopped, killed and waited for, and the caller gets the same `exitCode` and the same `err`.

The obvious alternative is to start each program in its own process group or session and signal the whole group. I prefer not to, because it changes how every program is started, including the ones that never time out. Ctrl-C in a terminal would no longer reach them, for example. It would also miss any descendant that creates a session of its own, which servers tend to do. Following parent ids in `/proc` costs nothing until a timeout actually happens, and it finds such descendants as long as the parent chain is intact.

The code already reads `/proc/<id>/stat` in `processState`, and the parent id is the field right after the state letter. So I move the reading and the search for the last ')' into a helper, `statAfterName`, which returns the text from the state letter on. `processState` takes its first character, and the new `parentOf` takes its second field. Keeping one parser matters because the process name may itself contain a ')' or spaces, and that rule should not be written down twice.

`processState` has to give the same answers as before. For "42 (a) b) S 1" the last ')' is at index 8, so the helper returns "S 1"; the state is 'S' as it is today, and the parent comes out as 1. For text that ends right after the name, such as "42 (sh) ", the present check compares 8 with a size of 8 and gives 0. With the helper, `mid(8)` is empty, and `processState` again gives 0.

Taking one snapshot of the tree and killing what it contains would leave a race, since a process can fork between the snapshot and the signal. I therefore stop the processes before killing any of them. `stopTree` sends SIGSTOP to the program, looks for its descendants, stops those, and scans `/proc` again until a pass finds nobody new. Once stopped, a process cannot start more children, so the loop comes to an end.

Within one pass, the list of stopped processes grows while it is being walked by index. A grandchild that is already in the snapshot is therefore reached in the same pass as its parent, and a deep tree does not need one scan per generation. The extra pass at the end only confirms that nothing new appeared in the meantime.

Stopping first also makes the process ids safer to use. A child that ends while its parent is stopped normally remains a zombie, because the parent cannot reap it, so its id is not handed to an unrelated process before our SIGKILL arrives. A parent that ignores SIGCHLD is an exception, but the window there is very small.

The order of the kills needs some care too. When a process group that contains stopped members becomes orphaned, the kernel sends it SIGHUP and SIGCONT, so killing a parent first could briefly wake its children. `stopTree` returns every child after its parent, so walking the list backwards kills the deepest processes first. The program itself goes last, still through `process.kill()`.

A process id of 0 needs a guard. `QProcess::processId` returns 0 when nothing is running, and `kill(0, SIGSTOP)` would stop the test's own process group. `resultOf` only gets here when the state is not `NotRunning`, so this should not occur, but the consequence is bad enough that `stopTree` returns an empty list for an id of 0 or less. A descendant that cannot be signalled, for instance one owned by another user, is left out of the list. That keeps the loop finite and avoids waiting for something we cannot end.

`resultOf` already waits for the killed program to be gone, and the same should hold for its descendants, otherwise a port could still be taken for a moment after the return. `QProcess` can only wait for its own child, so `waitUntilGone` polls `processIsAlive` every 5 ms, with one 5000 ms deadline shared by the whole list. A zombie does not count as alive, so a container whose init never reaps does not use up that time. In the worst case a timeout takes about five seconds longer than it can today.

One limit remains. A descendant whose own parent ended before the timeout has already been handed to init or a similar process, and its parent id no longer leads back to our program. Finding it would require marking the environment or becoming a subreaper, and both affect runs that do not time out. I accept that limit here. Output printed before the timeout is still dropped, and a program that ends within its limit never reaches the new code.

A test should run a shell with a short limit, have it start a long `sleep` in the background, write that `sleep`'s process id to a file and then wait. After the call it should check that `exitCode` is -1, that `err` is "timed out" and that `processIsAlive` is false for the recorded id. A second case with one more shell in between would pin down the deeper generations. The existing check that expects 'T' from `processState` for a stopped process covers the shared parser.

@@ -2,26 +2,31 @@
  * Runs outside programs and further copies of the test program, reads the state of processes and
  * files, and moves the home folders aside for a while. Programs are started in runProgram, which
  * blocks, or in runProgramWithEvents, which keeps an event loop turning; both hand the process to
- * resultOf or notStarted, so callers see one kind of result. A case for a child goes out through
+ * resultOf or notStarted, so callers see one kind of result. resultOf kills a program past its
+ * limit together with the processes still descending from it. A case for a child goes out through
  * environmentWithChildInput, is picked up by runChildIfAsked, and can come back as a line from
  * writeReport that reportIn finds. Failures come back as values, not exceptions.
  */
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +56,99 @@
 
 namespace {
 
-// What a started process gave once it ended; one still running is killed as timed out.
+// How long killed processes get to disappear.
+constexpr int killWaitMs = 5000;
+
+// What /proc/<id>/stat holds after the process's name, from the state letter on; empty when there
+// is no such process.
+QByteArray statAfterName(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    const qsizetype close = stat.lastIndexOf(')'); // the name may hold one
+    // The state letter follows the last ')' and a space: in "42 (a) b) S 1" close is 8 and the
+    // letter is at 10. Text cut short before it gives an empty result.
+    return close < 0 ? QByteArray() : stat.mid(close + 2);
+}
+
+// The parent's process id; 0 when there is no such process or it has no parent.
+qint64 parentOf(qint64 processId)
+{
+    // The parent is the field after the state letter: "S 1 42" gives 1.
+    const QList<QByteArray> fields = statAfterName(processId).split(' ');
+    return fields.size() < 2 ? 0 : fields.at(1).toLongLong();
+}
+
+// The processes there are now, listed under their parents.
+QHash<qint64, QList<qint64>> childrenByParent()
+{
+    QHash<qint64, QList<qint64>> children;
+    for (const QString &name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false; // /proc has folders such as "sys" as well
+        const qint64 processId = name.toLongLong(&isProcess);
+        if (isProcess)
+            children[parentOf(processId)].append(processId);
+    }
+    return children;
+}
+
+// Stops a process and all that descend from it, so that none can start more, and returns the
+// descendants, each after its parent. One that may not be signalled is left out.
+QList<qint64> stopTree(qint64 root)
+{
+    // kill() takes 0 and below for whole process groups, the test's own among them.
+    if (root <= 0)
+        return {};
+    ::kill(pid_t(root), SIGSTOP);
+    QList<qint64> stopped = {root};
+    // A process may have started another between the listing and its stop, so the listing is
+    // repeated until it shows nobody new.
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        const QHash<qint64, QList<qint64>> children = childrenByParent();
+        // The list grows while it is walked, so one pass goes down through the generations.
+        for (qsizetype i = 0; i < stopped.size(); ++i) {
+            const QList<qint64> direct = children.value(stopped.at(i));
+            for (const qint64 child : direct) {
+                if (stopped.contains(child) || ::kill(pid_t(child), SIGSTOP) != 0)
+                    continue;
+                stopped.append(child);
+                foundMore = true;
+            }
+        }
+    }
+    return stopped.mid(1);
+}
+
+// Waits until none of the processes is alive, killWaitMs at most for all of them together.
+void waitUntilGone(const QList<qint64> &processIds)
+{
+    const QDeadlineTimer deadline(killWaitMs);
+    for (const qint64 processId : processIds) {
+        while (processIsAlive(processId) && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
+}
+
+// What a started process gave once it ended; one still running is killed as timed out, with the
+// processes that descend from it.
 ProgramResult resultOf(QProcess &process)
 {
     ProgramResult result;
     if (process.state() != QProcess::NotRunning) {
+        const QList<qint64> descendants = stopTree(process.processId());
+        // Children go before their parents: the kernel continues a stopped process group that is
+        // orphaned, and its processes could then start more.
+        for (auto it = descendants.crbegin(); it != descendants.crend(); ++it)
+            ::kill(pid_t(*it), SIGKILL);
         process.kill();
-        // Waits for the killed process to be gone before returning; exitCode keeps its default of
-        // -1 and any output so far is dropped.
-        process.waitForFinished(5000);
+        // Waits for the killed processes to be gone before returning; exitCode keeps its default
+        // of -1 and any output so far is dropped.
+        process.waitForFinished(killWaitMs);
+        waitUntilGone(descendants);
         result.err = "timed out";
         return result;
     }
@@ -143,7 +232,7 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         // On a timeout the loop just quits; resultOf then finds the process still running and
-        // kills it.
+        // kills it with its descendants.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -229,14 +318,8 @@
 
 char processState(qint64 processId)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
-    const qsizetype close = stat.lastIndexOf(')'); // the name may hold one
-    // The state letter follows the last ')' and a space: in "42 (a) b) S 1" close is 8 and the
-    // letter is at 10. Text cut short before it gives 0.
-    return close < 0 || close + 2 >= stat.size() ? 0 : stat.at(close + 2);
+    const QByteArray stat = statAfterName(processId);
+    return stat.isEmpty() ? 0 : stat.at(0);
 }
 
 bool processIsAlive(qint64 processId)
